The player HUD tests spell out the same work several times. The health colour test repeats one comparison for five shares of health. The readouts test writes the pause, a frame, a check, the resume, another frame and another check by hand, once for the two readouts and again for a replaced plate. A change to that sequence has to be made twice, and the copies can drift apart. Each of these should be stated once, with the same inputs, expected values and order as today. A failure should still say which share of health, or which half of the pause, it belongs to.

The health colour test opens with five assertions that have the same shape. Each calls PlayerHud::HealthColour with a literal share and compares the result with a literal colour, and only those two values differ from one line to the next. The inputs are 1.0, 0.7, 0.35, 0.0 and -3.0. The first two share the green "#7DFC99FF" and the last two share the red "#FF3B30FF". What the test has to say is a mapping from share to colour, but the reader has to pick it out of five repeated calls.

The readouts test has a larger repetition. After checking that the readouts are drawn, it calls Pause, runs a frame, expects everything hidden, calls Resume, runs a frame and expects everything drawn. Further down, once a fresh Image has been added to the ammo object, the same six steps appear again, and only the thing being checked differs. The loop over readouts is also written three times, with only the expected pair changing between true and false.

The cost lies in keeping the copies equal. The frame after Pause or Resume matters, because PlayerHud does its work in Update and the widgets follow only when a frame runs. If that sequence ever needs another step, such as a second frame, someone has to find both copies. If one is missed, the two halves of the test quietly exercise different things while looking alike.

I put the sequence into one function template, ThroughAPause, which takes the runtime, the mission and a callable. It pauses, runs a frame and calls the callable with false, then resumes, runs a frame and calls it with true. The bool means "should be drawn by now", and that is the one thing both callers need to know. A template parameter is enough for the callable, since both callers pass a lambda and nothing needs to be stored, so std::function would add nothing.

Another way would be to drop the separate check on fresh and run the readouts loop a second time, since the new plate sits on one of the two objects the loop visits. I decide against it. The present check names the exact component that was added, and that is the point of the second half: the HUD must follow this Image and not the one that was destroyed. The wider loop would also assert things about the health readout that the test does not claim at that point. Keeping a small lambda that looks only at fresh->enabled() leaves the meaning alone.

For the readouts I keep the existing drawn lambda and the readouts array, and wrap the loop in expectReadouts, which takes the expected state. The test calls it once with true before any pause, because that first check establishes that the readouts start out drawn. Without it, readouts hidden from the start would satisfy the paused check for the wrong reason. ThroughAPause then calls the same lambda for the other two states. The expected value becomes std::pair(shown, shown), which deduces a pair of bool exactly as the literal pairs do, so text and plate are still compared separately.

Sharing assertions has one known drawback: the line number in a failure no longer tells which phase failed. Today the three loops stand on three lines, and after this they share one. I make up for that with SCOPED_TRACE inside ThroughAPause, reading "paused" for the first half and "resumed" for the second. Each half gets its own block so that the first trace is gone before the second half starts. A failure of the initial check carries neither trace, which tells it apart as well.

Suppose the HUD kept looking at the destroyed plate and left the fresh one enabled during a pause. Under the present lines, EXPECT_FALSE(fresh->enabled()) sees true and fails. Under the new ones, the callable receives false, EXPECT_EQ compares true with false and fails too, with the "paused" trace attached. In the healthy case the two values are false and then true, and both forms pass.

The colours become a table of share and colour with one loop over it, and the share is streamed into the message. For 0.35 the present line compares HealthColour(0.35f) with "#FFB83DFF", and the row for 0.35 makes the same comparison. For -3.0 both expect "#FF3B30FF", so the case below zero remains covered. HealthColour returns a std::string, so comparing it with a const char* from the table compares contents, as it does with the literals now. The walk below it, which checks that green never rises as health falls, states a different property and stays as it is.

No new include is needed: Runtime and GamePlay are used by this test already, and SCOPED_TRACE comes with the test framework. Pause and Resume are called through a reference to the same mission object, in the same order and with the same number of frames. What has to hold afterwards is that all five colour inputs, the three readout states and the two fresh plate states are still checked. Only the wording and line numbers of failures differ.

@@ -31,17 +31,41 @@
 }
 
 TEST(PlayerHud, HealthReadsGreenThenAmberThenRed) {
-    EXPECT_EQ(PlayerHud::HealthColour(1.0f), "#7DFC99FF");
-    EXPECT_EQ(PlayerHud::HealthColour(0.7f), "#7DFC99FF");
-    EXPECT_EQ(PlayerHud::HealthColour(0.35f), "#FFB83DFF");
-    EXPECT_EQ(PlayerHud::HealthColour(0.0f), "#FF3B30FF");
-    EXPECT_EQ(PlayerHud::HealthColour(-3.0f), "#FF3B30FF");
+    struct Case {
+        float share;
+        const char* colour;
+    } cases[] = {
+        {1.0f, "#7DFC99FF"},
+        {0.7f, "#7DFC99FF"},
+        {0.35f, "#FFB83DFF"},
+        {0.0f, "#FF3B30FF"},
+        {-3.0f, "#FF3B30FF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayerHud::HealthColour(c.share), c.colour) << c.share;
     // Falling health only ever loses green.
     int lastGreen = 256;
     for (float s = 1.0f; s >= 0; s -= 0.05f) {
         int g = std::stoi(PlayerHud::HealthColour(s).substr(3, 2), nullptr, 16);
         EXPECT_LE(g, lastGreen) << s;
         lastGreen = g;
+    }
+}
+
+// One pause and one resume of the mission, each with the frame in which the HUD follows it.
+// `check` runs after each and is told whether the readouts should be drawn by then.
+template <class Check>
+void ThroughAPause(engine::Runtime& rt, GamePlay& mission, const Check& check) {
+    {
+        SCOPED_TRACE("paused");
+        mission.Pause();
+        rt.Frame();
+        check(false);
+    }
+    {
+        SCOPED_TRACE("resumed");
+        mission.Resume();
+        rt.Frame();
+        check(true);
     }
 }
 
@@ -63,13 +87,11 @@
             return {text && text->enabled(), plate && plate->enabled()};
         };
         const char* readouts[] = {"Canvas/HUD/Ammo", "Canvas/HUD/Health"};
-        for (const char* path : readouts) EXPECT_EQ(drawn(path), std::pair(true, true)) << path;
-        mission->Pause();
-        rt.Frame();
-        for (const char* path : readouts) EXPECT_EQ(drawn(path), std::pair(false, false)) << path;
-        mission->Resume();
-        rt.Frame();
-        for (const char* path : readouts) EXPECT_EQ(drawn(path), std::pair(true, true)) << path;
+        auto expectReadouts = [&](bool shown) {
+            for (const char* path : readouts) EXPECT_EQ(drawn(path), std::pair(shown, shown)) << path;
+        };
+        expectReadouts(true);
+        ThroughAPause(rt, *mission, expectReadouts);
         // A plate that goes and one put in its place: the HUD follows the new one.
         GameObject* ammo = FindObject("Canvas/HUD/Ammo");
         ASSERT_TRUE(ammo && ammo->GetComponent<Image>());
@@ -77,12 +99,7 @@
         rt.Frame();
         ASSERT_EQ(ammo->GetComponent<Image>(), nullptr);
         Image* fresh = ammo->AddComponent<Image>();
-        mission->Pause();
-        rt.Frame();
-        EXPECT_FALSE(fresh->enabled());
-        mission->Resume();
-        rt.Frame();
-        EXPECT_TRUE(fresh->enabled());
+        ThroughAPause(rt, *mission, [&](bool shown) { EXPECT_EQ(fresh->enabled(), shown); });
     });
     app::Game::Uninstall();
 }
